When a save goes wrong at the last moment, the user gets only the system's reason, such as "Permission denied". Nothing says whether the sync, the close or the rename failed. Two other problems leave no trace at all: the system refusing to carry the old file's permissions or owner over to the new one, and a temporary file that cannot be removed and stays in the user's folder. Please make these cases diagnosable from the log. Problems that callers do not hear about should show by default. The failed commit step should be available on request, without reporting the same failure twice.

Three places in this class lose information that somebody investigating a bad save needs. In `open()`, the results of `fchmod` and `fchown` go into `modeKept` and `ownerKept`, which are marked `[[maybe_unused]]` and never read. In `discard()`, the result of `unlink` is ignored. In `commit()`, the `fsync`, the `close` and the `rename` all end in the same `abandon(errno)`, so the error code survives but the step that produced it does not.

These are two different kinds of gap. A failed commit does reach the caller: `commit()` returns false, callers check that result, and `errorString()` holds the system's text. Only the step is missing. A refused mode change or a leftover temporary file reaches nobody, because the save carries on or the object is already giving up. So the second kind deserves a warning that shows by default, and the first a debug message that somebody switches on. A warning for a failed commit as well would print a second report of a failure that the caller probably presents already.

A Qt logging category fits this, since the class is built on Qt already and categories can be filtered at run time. I give it a threshold of `QtWarningMsg`, so warnings appear and debug messages stay off until a logging rule enables them. The category and a small helper, `warnIgnored()`, can live among the file's local helpers, so the class declaration does not change.

I considered putting the step into `errorString()` instead. That would change a text which callers combine with the file's name, and the documented meaning of that string is the system's own reason. The log is the better place for a call name such as `fsync`. Giving `abandon()` an extra parameter would mean changing the header, so a lambda inside `commit()` passes the step along instead. It has to copy the temporary path first, because abandoning the file also forgets that path.

Take a save to `/docs/report.txt` whose folder loses its write permission after the file is opened. The `rename` fails with `EACCES`, and so does the `unlink` of, say, `/docs/report.txt.k3Xb90Qa`. At present the caller gets false and "Permission denied", and the temporary file stays behind without a word. With the new lines the caller gets exactly the same, but a warning says that the temporary file cannot be removed and gives its path. With debug output enabled, a further message says that the rename of that file failed and that `/docs/report.txt` stays as it was.

For the permissions, suppose the existing target has mode 0640 and `fchmod` fails with `EPERM`. Today `modeKept` becomes -1, nobody looks at it, and the replacement keeps whatever mode the temporary file was created with. The save must still go ahead, since the comment there rightly puts the content before the mode bits. The difference is one warning naming the target and the reason. The owner is handled the same way, and `fchown` is still attempted only when the effective user is root.

One case in `discard()` needs care. If something else has already deleted the temporary file, `unlink` fails with `ENOENT`, yet nothing is left in the folder, so a warning would be misleading. I leave that error out. Reading `errno` matters too: logging may overwrite it, so each value is passed as an argument before any message is built, and `abandon()` still receives the code of the call that failed.

A test can install a message handler, open a file, take away the folder's write permission and call `commit()`. It should expect false, an unchanged target and one warning containing the temporary path, and it has to be skipped for root, who ignores that permission. A second test can delete the temporary file before closing and expect no warning. Refused `fchmod` and `fchown` calls are hard to provoke portably, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 
 constexpr int kNameAttempts = 100;
 constexpr int kRandomCharacters = 8;
+
+// What no caller hears of is a warning. Failures that callers report themselves are only
+// detailed in debug messages, off by default, so that nothing is reported twice.
+Q_LOGGING_CATEGORY(lcAtomicFile, "scrivolt.atomicfile", QtWarningMsg)
+
+// For a refusal that does not change the outcome and so reaches no errorString().
+void warnIgnored(const char* problem, const QString& path, int error)
+{
+    qCWarning(lcAtomicFile) << problem << path << QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString randomSuffix()
 {
@@ -87,11 +98,12 @@
     struct stat existing {};
     if (::stat(QFile::encodeName(m_final).constData(), &existing) == 0) {
         // Best effort, as a copy made by hand would be: the content matters more than
-        // the mode bits, so a refusal here does not stop the save.
-        [[maybe_unused]] const int modeKept = ::fchmod(m_fd, existing.st_mode & 07777);
-        if (::geteuid() == 0) {
-            [[maybe_unused]] const int ownerKept = ::fchown(m_fd, existing.st_uid, existing.st_gid);
-        }
+        // the mode bits, so a refusal here does not stop the save. It is logged, as the
+        // user would otherwise find the file changed without any explanation.
+        if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
+            warnIgnored("cannot keep the permissions of", m_final, errno);
+        if (::geteuid() == 0 && ::fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
+            warnIgnored("cannot keep the owner of", m_final, errno);
     }
     return QIODevice::open(mode | Unbuffered | Truncate);
 }
@@ -144,16 +156,25 @@
         setErrorString(reason);
         return false;
     }
+    // The system's text is the same whichever step fails, so the log names the step.
+    const auto abandonAt = [this](const char* step, int error) {
+        // abandon() forgets the temporary file's path, hence the copy.
+        const QString temporary = m_temporary;
+        abandon(error);
+        qCDebug(lcAtomicFile) << step << "of" << temporary << "failed," << m_final
+                              << "stays as it was:" << errorString();
+        return false;
+    };
     // The data must be on disk before the name points at it, or a crash could leave
     // an empty file where the document was.
     if (::fsync(m_fd) != 0)
-        return abandon(errno);
+        return abandonAt("fsync", errno);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
-        return abandon(errno);
+        return abandonAt("close", errno);
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_final).constData()) != 0)
-        return abandon(errno);
+        return abandonAt("rename", errno);
     m_temporary.clear();
     QIODevice::close();
     return true;
@@ -177,7 +198,9 @@
         m_fd = -1;
     }
     if (!m_temporary.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temporary).constData());
+        // One that is already gone leaves nothing behind; any other stays in the folder.
+        if (::unlink(QFile::encodeName(m_temporary).constData()) != 0 && errno != ENOENT)
+            warnIgnored("cannot remove the temporary file", m_temporary, errno);
         m_temporary.clear();
     }
     if (isOpen())
